A placeholder such as "${ort}" in a template text expands to nothing when the variable is absent or empty, so the printed sentence or compared number has a hole in it. Template authors should be able to give a plain replacement text inside the placeholder, written "${ort:-unbekannt}", which is printed in that case. Placeholders that resolve today must keep their result.

Today `expand` takes everything between "${" and the closing brace as a variable name and appends `show(name)`. For an absent variable `show` returns the empty text, so a template has no way to say what should appear instead. This matters beyond cosmetics: the numeric conditions of the print templates expand both operands and then parse them as integers, and an operand that expands to nothing is probably no number at all. A template can get around this only by defining the variable somewhere beforehand, away from the text that needs it.

I want the fallback to sit in the placeholder itself, after the mark ":-" that shells use for the same purpose. The alternative would be to let `show` return some default, but `show` also answers whether a variable counts as set: one condition tests its result for emptiness. Putting the fallback into `expand` leaves that answer alone. The same test suggests when the fallback should apply: an empty result already counts as unset there, so I treat a variable holding the empty text like an absent one.

Take "Ort: ${ort:-unbekannt}" with `ort` absent. At present the whole of "ort:-unbekannt" is looked up as a name, nothing is found, and the result is "Ort: ". With the fallback it becomes "Ort: unbekannt". With `ort` set to "Bonn", the present code still gives "Ort: ", because it looks for the wrong name, while the new code gives "Ort: Bonn". A number 0 shows as "0", which is not empty, so "${anzahl:-1}" with `anzahl` set to 0 stays "0".

Compatibility needs some care, because nothing in `expand` but the closing brace restricts which characters a name may hold. If a variable really is called "a:-b", "${a:-b}" must go on printing its value, even an empty one. I therefore look for the whole content with `find` first and split it only when no such variable exists. Without the mark, `splitOnce` puts all of the text into the name, so "${x}" with `x` absent still gives nothing. The exact placeholder "${wert}" is still copied with its braces for the formatters. "${wert:-x}" is not that placeholder, so it is resolved here like any other name.

The fallback is plain text that ends at the first closing brace, so it cannot contain a nested placeholder; the comment on the mark should say so. It is appended before the size check that follows each placeholder, so it counts towards the 4 MiB limit like any inserted value. The comment at the top says that `expand` inserts what `show` gives, which needs the new case added. Tests should pin down an absent, an empty and a set variable with a fallback, the number 0, a variable whose name contains ":-", and an unchanged "${wert}".

@@ -1,8 +1,9 @@
 /*
  * Resolves names through a chain of scopes and fills them into template texts. find searches from
- * the innermost scope outwards and serves the getters and show; expand inserts what show gives,
- * and define stores each expanded text so that the next one can use it. Setting a variable touches
- * this scope alone, so it hides an outer one of the same name without changing it.
+ * the innermost scope outwards and serves the getters and show; expand inserts what show gives, or
+ * the placeholder's own fallback where that is empty, and define stores each expanded text so that
+ * the next one can use it. Setting a variable touches this scope alone, so it hides an outer one of
+ * the same name without changing it.
  */
 #include "host/print/variables.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kOpening = "${";
+/// Separates a name from the text to insert when the variable is absent or empty, as in
+/// "${ort:-unbekannt}". That text ends at the first closing brace and is copied as it stands, so
+/// it cannot hold another placeholder.
+constexpr std::string_view kFallbackMark = ":-";
 constexpr std::size_t kMaxExpandedSize = std::size_t{4} << 20U;
 
 void checkExpandedSize(std::size_t size) {
@@ -96,13 +101,19 @@
         if (end == std::string_view::npos) {
             return expanded.append(text);
         }
-        const std::string_view name = text.substr(0, end).substr(start + kOpening.size());
+        const std::string_view placeholder = text.substr(0, end).substr(start + kOpening.size());
         // The formatters' placeholder is copied with its braces: with x set to 5, "a${x}b${wert}"
         // becomes "a5b${wert}".
-        if (name == "wert") {
+        if (placeholder == "wert") {
             expanded.append(text.substr(0, end + 1));
         } else {
-            expanded.append(text.substr(0, start)).append(show(name));
+            // A variable may have the mark in its own name. Such a name is taken whole.
+            const auto [name, fallback] = find(placeholder) != nullptr
+                                              ? util::utf8str::Halves{placeholder, {}}
+                                              : util::utf8str::splitOnce(kFallbackMark, placeholder);
+            const std::string value = show(name);
+            expanded.append(text.substr(0, start));
+            expanded.append(value.empty() ? fallback : std::string_view(value));
         }
         // Checked after each placeholder, so growth stops early: a value of 100,000 bytes inserted
         // 42 times makes 4,200,000, past the limit of 4,194,304.
